The MAC address tests leave parts of the selection rule in NetUtils.h unproven. The loopback sample is rejected for its type and its state at once, so neither reason is checked alone. The rows for a down interface, one that sent nothing and one without counters hold no second interface to move on to. Please cover each of these reasons on its own, along with a missing type, operstate or address file, and check that index 9 precedes index 10. The temporary tree should also use symbolic links to device folders, as the kernel does.

The header promises a precise rule for GetMacAddress: it picks the interface with the lowest index that is Ethernet or wireless, is up and has sent data, and it passes over interfaces without an address. A test of such a rule has to show two things for every condition. The condition must reject an interface by itself, and the search must then continue. The present table shows this only in part.

The clearest case is loopback. The shared sample has type 772, state "unknown" and 5000 sent bytes. The comment above it credits the first row with showing that loopback is passed over in spite of those bytes. That is true, but two properties disqualify the sample. An implementation that ignored the type and looked only for "up" would still reject it, so both the first row and the "loopback type" row would pass.

The rows "up but nothing sent", "down" and "no counters" have a different weakness. Each contains a single eth0 and expects an empty string. If the function gave up at the first unsuitable interface of that kind, the result would be the same empty string. On a machine with an unplugged cable and a working wireless adapter, that mistake would lose the address altogether, and these rows would not notice.

I want the new cases to differ from a winning interface in exactly one property. The most direct way is to start from a good eth0 with index 2, spoil one field, and place a good eth1 with index 3 behind it. The expected answer is then the address ending in 03 for every spoiled case. An intact case comes first and expects the address ending in 02, because without it the others could pass merely because eth0 never wins. I could write these as more rows of the existing table, but each would repeat two full interfaces and hide the one field that matters. A small table of functions that spoil the sample puts that field in plain view.

Take the type as an example. Today the loopback row gives an empty string whether the type or the state is what rejects it. In the new case eth0 has type 772, state "up", 7 sent bytes and a valid address ending in 02. If the type is respected, the result is 02:00:00:00:00:03. If the type is ignored, the result is 02:00:00:00:00:02 and the test fails. The loopback sample keeps its realistic state, and its comment should say that the type as the only reason is checked elsewhere.

Missing attribute files belong to the same group. An adapter can be unplugged while its folder is being read, so a file may be gone by the time it is opened. WriteTree always writes ifindex, type, operstate and address, so the table cannot express that at present. A field in TFakeInterface that names the file to leave out is enough. Its default is empty, so the existing initialisers with six values keep their meaning and still write all four files.

I use this only for type, operstate and address. Without a type the interface is not known to be Ethernet or wireless, without a state it is not known to be up, and the header says outright that an interface without an address is passed over. A missing ifindex is different, because the header does not say where such an interface stands in the order. I would rather not fix an expectation that the documented rule does not give. The tx_bytes file keeps its own handling, where a negative count means that there is no statistics folder.

The order deserves one more row. "Lowest index" means a numeric comparison, and the contents of ifindex are text, so indexes with different numbers of digits are the interesting input. I give eth0 index 10 and eth1 index 9 and expect eth1's address, 02:00:00:00:00:09. Compared as text, "10" sorts before "9" and the address ending in 10 would win. Ordering by name would also choose eth0, so one row catches both mistakes.

The last gap is in the tree itself. WriteTree says that it lays out a folder like /sys/class/net, but it creates real directories there. In the kernel's tree the entries are symbolic links to device folders elsewhere under /sys. Code that accepted only real directories would pass the present table and find nothing on a real machine. The test on the real interfaces would not expose it either, since it accepts an empty result.

I therefore let WriteTree put the device folders under devices and link to them from class/net. The links are relative, as the kernel's are, so they do not depend on whether the temporary path is absolute. From class/net, the target ../../devices leads back to the right folder. GetMacAddress must now be given the net folder and not the temporary root, so WriteTree returns that path and the existing loop passes it on. The net folder is created before the interfaces are written, so the row without interfaces still reads an existing, empty folder.

Every expected value in the existing table stays as it is, and each row still gets its own temporary folder. The new cases follow from the rule in the header, so the product code should need no change. If one of them fails, the rule and the implementation disagree, and the name of the row together with the returned address shows which condition is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks which interface's MAC address is picked from a folder laid out like the kernel's list of
  * network interfaces, and how it is written. WriteTree puts each table row into a temporary folder
- * of its own and GetMacAddress reads it back, so rows cannot influence each other and the
- * machine's real adapters play no part. The last test reads the real interfaces and can therefore
- * check only the form of the result.
+ * of its own, with links like the kernel's, and GetMacAddress reads it back, so rows cannot
+ * influence each other and the machine's real adapters play no part. The last test reads the real
+ * interfaces and can therefore check only the form of the result.
  */
 #include "devices/NetUtils.h"
 
@@ -25,25 +25,36 @@
     std::string OperState;
     long long TxBytes; // < 0: no statistics folder
     std::string Address;
+    std::string Missing {}; // which of ifindex, type, operstate, address is left out; "": none
 };
 
-// A folder laid out like /sys/class/net.
-void WriteTree(const std::string& root, const std::vector<TFakeInterface>& interfaces)
+// Lays out root like /sys and returns its class/net folder, where each interface is a relative
+// link to its folder under devices.
+std::string WriteTree(const std::string& root, const std::vector<TFakeInterface>& interfaces)
 {
+    const std::filesystem::path net = std::filesystem::path(root) / "class" / "net";
+    std::filesystem::create_directories(net);
     for (const auto& item : interfaces) {
-        const std::filesystem::path dir = std::filesystem::path(root) / item.Name;
+        const std::filesystem::path dir = std::filesystem::path(root) / "devices" / item.Name;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "ifindex") << item.Index << "\n";
-        std::ofstream(dir / "type") << item.Type << "\n";
-        std::ofstream(dir / "operstate") << item.OperState << "\n";
-        std::ofstream(dir / "address") << item.Address << "\n";
+        const auto write = [&](const std::string& file, const auto& value) {
+            if (file != item.Missing)
+                std::ofstream(dir / file) << value << "\n";
+        };
+        write("ifindex", item.Index);
+        write("type", item.Type);
+        write("operstate", item.OperState);
+        write("address", item.Address);
         // A count of 0 still creates the file, so "up but nothing sent" and "no counters" (-1)
         // stay two different cases: a counter that reads 0 and one that is missing.
         if (item.TxBytes >= 0) {
             std::filesystem::create_directories(dir / "statistics");
             std::ofstream(dir / "statistics" / "tx_bytes") << item.TxBytes << "\n";
         }
+        std::filesystem::create_directory_symlink(
+            std::filesystem::path("../../devices") / item.Name, net / item.Name);
     }
+    return net.string();
 }
 
 TEST(NetUtils, MacAddressRule)
@@ -55,7 +66,8 @@
         std::string Expected;
     };
     // Index 1 comes before the 3 of wlan0, so the first row yields wlan0's address only if
-    // loopback is passed over in spite of its 5000 bytes.
+    // loopback is passed over in spite of its 5000 bytes. Its state is not "up" either, so the
+    // type as the only reason is left to the next test.
     const TFakeInterface loopback { "lo", 1, 772, "unknown", 5000, "00:00:00:00:00:00" };
     const std::vector<TRow> rows = {
         { "only a wireless adapter is up",
@@ -65,6 +77,10 @@
         { "down", { { "eth0", 2, 1, "down", 99, "02:fc:00:00:00:01" } }, "" },
         { "no counters", { { "eth0", 2, 1, "up", -1, "02:fc:00:00:00:01" } }, "" },
         { "loopback type", { loopback }, "" },
+        { "indexes compare as numbers, not as text",
+          { { "eth0", 10, 1, "up", 7, "02:00:00:00:00:10" },
+            { "eth1", 9, 1, "up", 7, "02:00:00:00:00:09" } },
+          "02:00:00:00:00:09" },
         { "empty address goes on to the next",
           { { "tun0", 2, 1, "up", 50, "" }, { "eth1", 4, 1, "up", 50, "02:00:00:00:00:0a" } },
           "02:00:00:00:00:0A" },
@@ -80,11 +96,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         test::TTempDir root;
-        WriteTree(root.Path(), row.Interfaces);
-        EXPECT_EQ(TNetUtils::GetMacAddress(root.Path()), row.Expected);
+        const std::string net = WriteTree(root.Path(), row.Interfaces);
+        EXPECT_EQ(TNetUtils::GetMacAddress(net), row.Expected);
     }
     // A folder that does not exist gives an empty address, not an exception.
     EXPECT_EQ(TNetUtils::GetMacAddress("/nonexistent/net"), "");
+}
+
+// Each row after the first spoils one property of an interface that wins when intact, so that
+// property alone sends the search on to the next interface.
+TEST(NetUtils, OneFailedConditionGoesOnToTheNext)
+{
+    struct TRow
+    {
+        const char* Name;
+        void (*Spoil)(TFakeInterface&);
+        std::string Expected;
+    };
+    const std::string first = "02:00:00:00:00:02";
+    const std::string next = "02:00:00:00:00:03";
+    const std::vector<TRow> rows = {
+        { "intact", [](TFakeInterface&) {}, first },
+        { "loopback type", [](TFakeInterface& item) { item.Type = 772; }, next },
+        { "down", [](TFakeInterface& item) { item.OperState = "down"; }, next },
+        { "nothing sent", [](TFakeInterface& item) { item.TxBytes = 0; }, next },
+        { "no counters", [](TFakeInterface& item) { item.TxBytes = -1; }, next },
+        { "no type file", [](TFakeInterface& item) { item.Missing = "type"; }, next },
+        { "no operstate file", [](TFakeInterface& item) { item.Missing = "operstate"; }, next },
+        { "no address file", [](TFakeInterface& item) { item.Missing = "address"; }, next },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeInterface item { "eth0", 2, 1, "up", 7, first };
+        row.Spoil(item);
+        test::TTempDir root;
+        const std::string net = WriteTree(root.Path(), { item, { "eth1", 3, 1, "up", 7, next } });
+        EXPECT_EQ(TNetUtils::GetMacAddress(net), row.Expected);
+    }
 }
 
 TEST(NetUtils, RealInterfacesGiveAnAddressOrNothing)
